With `syntax=plain`, a screen that gets its documents from SHOW cannot tell which words the search looked for, so it cannot highlight them without parsing the typed text itself. The library already knows those keys. With the settings key `terms=1`, a plain-syntax SHOW should write one record per single search after the documents and facets, framed `<!--TERMS i-->` with i counting from 0. Its first line is the prefix abbreviation, followed by numbered lines `n key`, or the single line `-1 code` if the keys cannot be given. Statistics mode and answers without the key stay as they are.

In the plain syntax, SHOW hands what someone typed into a search box to the library, and SearchPlain then keeps two things from the answer: `answer.step` and `answer.hits`, placed in the block. That is enough to fetch documents, but it tells the reader nothing about which words were searched. After the search, ShowMain calls SetSortOrder, WriteDocuments and WriteFacets, and none of these calls is about the search words.

A screen that wants to mark matched words in a document therefore has to work them out from the typed text. That is harder than it looks. Quotes, parentheses, field names and operator words are not keys, and words after NOT must not be marked. A typed word is also cut into keys by the rule the database's builder used for that index, so Schleswig-Holstein can be two keys. A gateway that copies these rules will sooner or later disagree with the library.

The library offers the right answer directly. `RTPlainTerms` in retrieval/plain.h returns the keys a text searches for, each once, one per line and as typed, leaving out those after NOT, and its header names highlighting as the purpose. What is missing is only a way for SHOW to pass that list on. The key belongs with `layout`, `facets` and `sort`, which also exist for screens and are optional.

I write the keys after the facets as records of their own and leave the document text unmarked. Marking words inside a document would mean matching keys against formatted text, handling truncation, and deciding on markup, which is the screen's job. Separate records leave the documents as they are, and a reader that does not set the key gets no new output.

The record follows the facet record: the abbreviation comes first, then lines made of a number and a key. I number the keys from 1 instead of writing them bare because a bare key could cause trouble. If an index takes whole phrases as keys, a quoted text such as `"<!--DOC 3-->"` might come back as one key and look like a marker at the start of a line. With the number in front it reads `1 <!--DOC 3-->`. The number also keeps a key apart from the failure line, which is `-1` and a result code, the same form a facet uses.

The texts have to be kept until the records are written. I store each plain search in the state at the end of SearchPlain, after a successful answer: the abbreviation as the settings file has it, plus the UTF-8 text and field that went to `RTPlainFind`. Reading the settings again later would need a second loop over the prefixes and a second conversion, and the two loops could drift apart. Storing exactly what was searched means the keys always belong to the search that ran.

I do not call `RTPlainTerms` inside SearchPlain, although the text is at hand there. SearchPlain also serves statistics mode, which writes only hit counts, so the call would be wasted work in that mode. It would also put a highlighting aid into the middle of the search, where a failure is awkward to report. Calling it after WriteFacets puts it only in the branch that writes documents, while the database is still open, because CmdExit comes later.

The character sets need care. `RTPlainTerms` returns UTF-8, but WriteRecord expects a text in the library's set when `charset=utf-8` is on, and converts it to UTF-8 itself. Without that setting it writes the bytes as they are or as entities, so the text must be in the caller's 8-bit set. A small helper picks `flags.textSet` or `flags.charSet` accordingly and calls `RTUtf8ToCharSet`. Passing the UTF-8 list straight to WriteRecord would turn a word like Bücher into wrong characters in both modes, unless the database itself is UTF-8 and `charset=utf-8` is set.

A conversion can in principle fail when the set lacks a character. That is unlikely here, since the same text has just been searched successfully, but replacing the character would give the screen a key that was never searched. I report `RT_IndexOutputConv` in the `-1` line instead. A refusal from `RTPlainTerms` itself goes out the same way, and its message also goes to standard error through Complain. Either way the documents have already been written, so the process need not end with an error reply.

The list buffer needs a size. Each key is a piece of the typed text followed by a newline, and the shortest key is one byte, so twice the text's length should hold them all. I allocate four times the length plus the zero byte, which leaves a margin at little cost. I split the list at newlines and skip empty pieces, so it makes no difference whether the library ends the last key with a newline.

Take settings with `syntax=plain`, `fields=TI` and the text `editor vim NOT emacs`, where TI is a word index. At present the answer ends with the documents and any facet records, and nothing says that editor and vim are the words to mark. With `terms=1` a record `<!--TERMS 0-->` follows, holding the lines `TI`, `1 editor` and `2 vim`, while emacs does not appear. For the text `edit*` the key line is `1 edit*`, because a truncated key keeps its star, and the screen can then mark every word beginning that way.

Some edges follow from this design. A text that yields no key gives a record with only the abbreviation line, so the numbering still matches the searches. If the same prefix is searched twice, it gets two records. A search without hits still writes its terms, because a screen may want to show what was looked for. With the query language no plain search is stored, so `terms=1` writes nothing there, and the comment at the top says so.

That comment needs one more correction. It announces two further keys, but `sort` is already described in the same list, and `terms` now joins it. I drop the number so that the sentence stays true when the list grows. The promise next to it, that the answer is unchanged without these keys, still holds, because the new function returns at once unless the value is exactly `1`.

A test should pin down several cases: the records for two prefixes numbered 0 and 1, a NOT word left out, a truncated key with its star, and an accented word both with `charset=utf-8` and in the caller's 8-bit set. It should also check that an answer without `terms` is unchanged byte for byte, and that `-s` with `terms=1` writes no TERMS record. The `-1` line is hard to provoke, since the search would normally refuse the same text first, so I would check it by reading the code.

@@ -11,7 +11,7 @@
 // boxes (retrieval/plain.h, each text searched in its prefix's box),
 // anything else the query language.
 //
-// Two further keys, for screens rather than a fixed-width text; without
+// Further keys, for screens rather than a fixed-width text; without
 // them the answer is exactly as before:
 // - "layout=fields": each document is written as its field records, not as
 //   its 79-column formatted text: per field a line "N=value" (N the field
@@ -27,6 +27,15 @@
 //   line "-1 code" instead.
 // - "sort": the number of a sort file of the database (CmdSetSortNr); the
 //   hits are written in its order. 0 or empty: the database's order.
+// - "terms=1", together with "syntax=plain": after the documents and the
+//   facets one record per single search, "<!--TERMS i-->" (i counting the
+//   searches from 0), for a screen that highlights the words found. Its
+//   first line is the abbreviation and each further line "n key" for a key
+//   the search text looks for, n counting from 1; keys after NOT are left
+//   out (RTPlainTerms of retrieval/plain.h). The number in front keeps a key
+//   from posing as a marker. A text whose keys cannot be given has the
+//   single line "-1 code" instead. The query language has no such list:
+//   without "syntax=plain" no such record is written.
 #include <strings.h>
 #include <unistd.h>
 
@@ -75,6 +84,13 @@
     uint32_t total = 0;     // its number of hits
     bool windowed = false;  // the database's records need CmdShowFormatted
     bool fieldLayout = false;  // "layout=fields": field records, not formatted text
+    // One successful single search in the plain syntax.
+    struct PlainSearch {
+        std::string abbrev;  // its prefix as the settings file has it
+        std::string text;    // the search text as RTPlainFind took it (UTF-8)
+        std::string field;   // the box's field as RTPlainFind took it (UTF-8)
+    };
+    std::vector<PlainSearch> plainSearches;  // in search order, for "terms"
     ParmStruct *block = nullptr;
 };
 ShowCommandState gShowCommand;
@@ -269,6 +285,8 @@
     *s.block = ParmStruct{};
     s.block->ul[0] = answer.step;
     s.block->ul[1] = answer.hits;
+    // Kept for the TERMS records after the documents.
+    s.plainSearches.push_back({abbrev, text, field});
 }
 
 // One search per prefix of "fields" that has a text, then their AND.
@@ -425,6 +443,66 @@
     }
 }
 
+// A UTF-8 text in the set WriteRecord takes its texts in: the library's
+// with charset=utf-8, else the caller's 8-bit set. False when that set
+// lacks a character of the text.
+bool Utf8ToRecordSet(const char *text, std::string &out) {
+    const CommandFlags &flags = gShowCommand.flags;
+    const uint16_t set = flags.utf8 ? flags.textSet : flags.charSet;
+    // No character takes more bytes in any of the sets than in UTF-8.
+    std::vector<char> converted(std::strlen(text) + 1, '\0');
+    const int rc = RTUtf8ToCharSet(set, text, converted.data(), converted.size(), nullptr, nullptr);
+    if (rc != RT_UTF8_Ok) return false;
+    out = converted.data();
+    return true;
+}
+
+// The keys a plain search looked for, in the set WriteRecord takes. Returns
+// 0 or the result code that says why they cannot be given.
+uint16_t SearchedKeys(const ShowCommandState::PlainSearch &search, std::vector<std::string> &keys) {
+    const ShowCommandState &s = gShowCommand;
+    // Each key is a piece of the text with a newline after it, so twice the
+    // text should hold them all; the rest is margin.
+    std::vector<char> list(4 * search.text.size() + 1, '\0');
+    RTPlainAnswer answer{};
+    if (s.flags.debug) std::printf("RTPlainTerms: '%s' in %s\n", search.text.c_str(), search.field.c_str());
+    const uint16_t code =
+        RTPlainTerms(search.text.c_str(), search.field.c_str(), list.data(), list.size(), &answer);
+    if (s.flags.debug) std::printf("returns %d\n", code);
+    if (code != 0) {
+        Complain("%s: %s\n", search.abbrev.c_str(), answer.message);
+        return code;
+    }
+    std::string converted;
+    if (!Utf8ToRecordSet(list.data(), converted)) return RT_IndexOutputConv;
+    for (char *save = nullptr, *key = strtok_r(converted.data(), "\n", &save); key != nullptr;
+         key = strtok_r(nullptr, "\n", &save)) {
+        keys.push_back(key);
+    }
+    return 0;
+}
+
+// The "terms" records after the facets (see the head of this file).
+void WriteTerms() {
+    ShowCommandState &s = gShowCommand;
+    char wanted[16];
+    ReadSetting(s.settings, "terms", "", wanted, sizeof wanted);
+    if (std::strcmp(wanted, "1") != 0) return;
+    int64_t number = 0;
+    for (const ShowCommandState::PlainSearch &search : s.plainSearches) {
+        std::vector<std::string> keys;
+        const uint16_t code = SearchedKeys(search, keys);
+        std::string text = ToLibraryText(search.abbrev.c_str(), s.flags, s.display.c_str());
+        if (code != 0) {
+            text += "\n-1 " + std::to_string(code);
+        } else {
+            size_t n = 0;
+            for (const std::string &key : keys) text += "\n" + std::to_string(++n) + " " + key;
+        }
+        WriteRecord("TERMS", number++, nullptr, text.data(), text.size(), s.flags);
+    }
+}
+
 void WriteDocuments() {
     ShowCommandState &s = gShowCommand;
     WriteLine(s.display.c_str());
@@ -498,6 +576,7 @@
         SetSortOrder();
         WriteDocuments();
         WriteFacets();
+        WriteTerms();
     }
 
     *s.block = ParmStruct{};
